Uninstalling leaves things behind and does not always say so. With an empty HOME, `quitarDelSistema` gives up at once and leaves the lock folder in place. A failure to remove the lock folder, or an emptied browser folder, is dropped silently. The browser folders also stay when `NativeMessagingHosts` is already gone, or when only Finder's `.DS_Store` is left in them.

In these cases the uninstall should clear what it can and include what it could not remove in its list of failures. Folders holding anything else must stay untouched and unreported, and an empty HOME should still count as one failure.

`quitarDelSistema` promises to take the manifests, the browser folders that only the manifests kept, the launch agent and the lock folder out of the system. It also promises to gather every failure while the rest still runs. The present body breaks that promise in several places, and they share one cause: it treats the first obstacle as the end of the work, or it discards the result.

The first case is the early return. When `casa()` fails, the function returns a list with that single error and does nothing more. The manifests and the agent do live under the home folder, so nothing can be done for them. The lock folder is different, because without a home folder `CarpetaDeCerrojos()` answers a folder under TMPDIR or /tmp. That folder can be removed perfectly well, and today it is never tried.

The second case is the `std::error_code` at the end. `std::filesystem::remove_all` fills `ec`, and then `fallos` is returned without anyone reading it. If the lock folder cannot be deleted, the caller receives a list that says nothing about it. The uninstall code stores this list in `d.fallos` as the failures it has to tell, so an omission here means the person is never told.

The third case is the `while` loop, whose condition includes `::rmdir(...) == 0`. Any failure ends the climb, and ENOENT is one of them. Suppose a browser's folder exists and is empty, but its `NativeMessagingHosts` is missing, perhaps because an installation stopped halfway. The `unlink` gives ENOENT, which is accepted, and then the first `rmdir` also gives ENOENT, so the loop stops before it reaches the empty folder above. The same condition hides an EACCES on a folder that really is empty.

The fourth case is specific to macOS. Finder writes `.DS_Store` into folders it has shown. Once the manifest is gone, a `NativeMessagingHosts` that holds only that file looks empty to the person, but `rmdir` answers ENOTEMPTY and the whole chain stays.

The tempting small fix is to report every `rmdir` error except ENOTEMPTY. I do not trust that, because permission may well be checked before emptiness. A browser folder full of the person's data, inside a parent that is not writable, can then answer EACCES, and the uninstall would complain about a folder it never had any business removing. The errno alone does not separate "ours and stuck" from "in use", so the contents have to be looked at.

I still want `rmdir` to go first and the listing to come only after it fails. An empty folder without read permission can be removed today, and listing it beforehand would lose that. So `QuitarVacias` tries `BorrarCarpeta` and moves up on success or ENOENT. It stops quietly on ENOTDIR, which is what a link or a plain file in the folder's place gives. For any other error it asks `SinContenido` whether there is anything besides Finder's file. If there is, the folder belongs to someone else, and the climb ends without a failure.

If there is not, the code unlinks `.DS_Store` and tries `rmdir` once more. When the folder was truly empty, that `unlink` fails and the first errno is kept, so the reported cause is the real one. A folder that cannot be listed counts as in use and is not reported. That is a deliberate choice: I would rather stay silent about a folder I know nothing of than blame it.

This arrangement also avoids double reports. If the manifest itself cannot be unlinked because its folder is read-only, that failure is recorded as today. The manifest is still inside, so `SinContenido` answers false and `QuitarVacias` adds nothing. The limit of the climb also holds: `carpeta.starts_with(base + "/")` is false for `base` itself, so Application Support can never be removed. The old size comparison adds nothing to that test, since a string beginning with `base + "/"` is necessarily longer than `base`.

Passing through ENOENT has one consequence worth stating. An empty browser folder is now removed even when it has no `NativeMessagingHosts` under it, whoever created it. The present loop already removes such a folder when an empty `NativeMessagingHosts` happens to be there, so this extends the existing rule to a chain with its lower end missing. Nothing with content is affected.

For the empty HOME, I keep the count of failures at one. `NoArrancarConLaSesion` would fail for the same reason, since its file is also under the home folder, and calling it would only repeat the sentence. So the manifests and the agent go inside the branch that has a home folder, the other branch records the error of `casa()`, and the lock folder comes after both.

Take HOME empty and TMPDIR set to `/t`, with a lock folder in `/t`. Under the present lines the result is one error and the lock folder remains. Under the new lines the result is the same one error and the lock folder is gone. Now take a valid home and a browser folder that holds only `NativeMessagingHosts`, which in turn holds the manifest and a `.DS_Store`. Today the manifest goes, `rmdir` fails with ENOTEMPTY, both folders remain and the list is empty. Afterwards both folders are gone and the list is still empty.

For the lock folder, an absent path must remain a success. `remove_all` normally gives no error for a missing folder, but a path that crosses a plain file may produce ENOTDIR in some standard libraries. Nothing can exist at such a path, so `QuitarCerrojos` accepts both `no_such_file_or_directory` and `not_a_directory`. Any other code becomes `ErrorDeRuta("remove", ...)`, the wording already used for manifests. On POSIX systems, `ec.value()` is the errno that function expects.

Tests should pin down each of these: the lock folder removed with HOME empty and exactly one failure, an empty browser folder removed when its `NativeMessagingHosts` is missing, and a chain with only `.DS_Store` removed. A folder with a foreign file beside `.DS_Store` should keep both files and report nothing. For the failure reports, a test can make the parent of an emptied folder read-only and expect one failure, provided it does not run as root, which ignores those permissions.

@@ -10,7 +10,9 @@
 //
 // A manifest "com.torvanek.kobrel.json" goes into the NativeMessagingHosts
 // folder of each browser below, whether or not the browser is present; the
-// uninstall removes the folders that only the manifest kept.
+// uninstall removes the folders that only the manifest kept (a ".DS_Store"
+// that Finder left in them does not count) and tells of those it could not
+// remove.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kDescripcion = "Kobrel: la carpeta de tu memoria, para la extensión del navegador";
 
+// The file Finder leaves in the folders it has shown; nobody misses it.
+constexpr std::string_view kRastroDeFinder = ".DS_Store";
+
 // The browsers' folders under ~/Library/Application Support, in order.
 constexpr std::array<std::string_view, 5> kNavegadores = {
     "Google/Chrome", "Microsoft Edge", "BraveSoftware/Brave-Browser", "Vivaldi", "com.operasoftware.Opera",
@@ -44,6 +49,42 @@
 std::string Soporte(const std::string& casa) { return comun::rutas::Unir(casa, "Library", "Application Support"); }
 
 std::string ArchivoDelManifiesto() { return std::string(kNombreDelPuente) + ".json"; }
+
+// Removes one empty folder; answers 0 or the system's error number.
+int BorrarCarpeta(const std::string& carpeta) { return ::rmdir(carpeta.c_str()) == 0 ? 0 : errno; }
+
+// True when `carpeta` holds nothing, or only Finder's file. A folder that
+// cannot be listed counts as one in use.
+bool SinContenido(const std::string& carpeta) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entrada(carpeta, ec);
+  const std::filesystem::directory_iterator fin{};
+  while (!ec && entrada != fin) {
+    if (entrada->path().filename().native() != kRastroDeFinder) return false;
+    entrada.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes `carpeta` and the folders above it, each only when it has no
+// content, never `base` itself nor anything outside it. A missing folder
+// does not stop the climb; one in use ends it and is no error. The error is
+// that of a folder without content that could not be removed.
+comun::Resultado<void> QuitarVacias(std::string carpeta, const std::string& base) {
+  for (; carpeta.starts_with(base + "/"); carpeta = comun::rutas::Dir(carpeta)) {
+    int numero = BorrarCarpeta(carpeta);
+    if (numero == 0 || numero == ENOENT) continue;
+    // A link or a file in the folder's place was not made by the install.
+    // The content is looked at because the error number alone does not tell
+    // a folder in use: a missing permission may be answered first.
+    if (numero == ENOTDIR || !SinContenido(carpeta)) return {};
+    if (::unlink(comun::rutas::Unir(carpeta, kRastroDeFinder).c_str()) == 0) numero = BorrarCarpeta(carpeta);
+    if (numero != 0 && numero != ENOENT) {
+      return std::unexpected(comun::ErrorDeRuta("remove", carpeta, numero));
+    }
+  }
+  return {};
+}
 
 void Grande(std::string& s, std::uint32_t n) {
   s += static_cast<char>(n >> 24);
@@ -62,6 +103,30 @@
                {"icp5", png("pequeno-32.png")},
                {"ic07", png("grande-128.png")},
                {"ic08", png("grande-256.png")}});
+}
+
+// Takes every browser's manifest out of `base`, the Application Support
+// folder, with the folders that only it kept; adds each failure to `fallos`.
+void QuitarManifiestos(const std::string& base, std::vector<comun::Error>& fallos) {
+  for (std::string_view navegador : kNavegadores) {
+    const std::string carpeta = comun::rutas::Unir(base, navegador, "NativeMessagingHosts");
+    const std::string manifiesto = comun::rutas::Unir(carpeta, ArchivoDelManifiesto());
+    if (::unlink(manifiesto.c_str()) != 0 && errno != ENOENT) {
+      fallos.push_back(comun::ErrorDeRuta("remove", manifiesto, errno));
+    }
+    // A manifest that stayed is content: its folder is not told a second time.
+    if (auto r = QuitarVacias(carpeta, base); !r) fallos.push_back(r.error());
+  }
+}
+
+// Removes the lock folder with everything inside; a missing one is success.
+comun::Resultado<void> QuitarCerrojos() {
+  const std::string carpeta = CarpetaDeCerrojos();
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);
+  // Below something that is not a folder there is nothing to remove either.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return std::unexpected(comun::ErrorDeRuta("remove", carpeta, ec.value()));
 }
 
 }  // namespace
@@ -168,27 +233,17 @@
 
 std::vector<comun::Error> quitarDelSistema(const Opciones& o) {
   std::vector<comun::Error> fallos;
-  auto h = casa();
-  if (!h) return {h.error()};
-
-  const std::string base = Soporte(*h);
-  for (std::string_view navegador : kNavegadores) {
-    std::string carpeta = comun::rutas::Unir(base, navegador, "NativeMessagingHosts");
-    const std::string manifiesto = comun::rutas::Unir(carpeta, ArchivoDelManifiesto());
-    if (::unlink(manifiesto.c_str()) != 0 && errno != ENOENT) {
-      fallos.push_back(comun::ErrorDeRuta("remove", manifiesto, errno));
-    }
-    // Up through the folders the install made, each only when empty, never
-    // Application Support itself nor anything outside it.
-    while (carpeta.size() > base.size() && carpeta.starts_with(base + "/") && ::rmdir(carpeta.c_str()) == 0) {
-      carpeta = comun::rutas::Dir(carpeta);
-    }
-  }
-
-  if (auto r = NoArrancarConLaSesion(o.Registro); !r) fallos.push_back(r.error());
-
-  std::error_code ec;
-  std::filesystem::remove_all(CarpetaDeCerrojos(), ec);
+  if (auto h = casa(); h) {
+    QuitarManifiestos(Soporte(*h), fallos);
+    if (auto r = NoArrancarConLaSesion(o.Registro); !r) fallos.push_back(r.error());
+  } else {
+    // The manifests and the agent both live in the home folder: its lack is
+    // told once for the two.
+    fallos.push_back(h.error());
+  }
+
+  // The lock folder has a place even without a home folder.
+  if (auto r = QuitarCerrojos(); !r) fallos.push_back(r.error());
   return fallos;
 }
 
